The crash handler tests leave much of what the handler promises unchecked. Illegal instructions, bus errors, a used-up stack and an exception that really escapes a thread are never tried. For a crash on another thread, only the number of dumps is counted, so an empty file would pass. Nothing shows that SIGINT and SIGTERM still stop the process without leaving a dump, or that a dump requested without a crash is written and reported as written. Please cover these cases, and hold every dump the tests expect to the same standard: the reason and a backtrace.

The handler's contract is wider than what the tests exercise. The table in the first test has an invalid memory access, an abort, an arithmetic fault, a direct `std::terminate` and an allocation failure. `CCrashHandler` also promises to handle SIGILL and SIGBUS, to survive a stack overflow by running on an alternate stack, and to leave SIGINT and SIGTERM alone as stop requests. A regression in any of those would go unnoticed by these tests.

The second weakness is uneven checking. After a crash in the table, the test reads the dump, looks for the reason, finds the `backtrace:` heading and requires some text after it. After the crash on another thread, the only check on the dump is `EXPECT_EQ(Dumps().size(), 1u)`. That counts directory entries and never opens the file, although the backtrace is meant to be that of the failing thread, which is most interesting when the thread is not the main one.

A concrete case shows the difference. Suppose `WriteThroughNull(2)` on the second thread left a file containing only the word SIGSEGV. Under the present check, `Dumps().size()` is 1 and the test passes. With the full check, `text.find("backtrace:\n")` gives `std::string::npos` and the test fails, printing the text. A zero-byte file behaves the same way: it passes today, and it would fail on the reason as well as on the heading.

So the reading and checking belongs in the fixture, next to `Dumps()`, as one member that takes the expected reason. I move the existing checks there without weakening any of them: exactly one dump, the reason somewhere in the text, the heading present, and a text longer than the heading's end plus 8 characters. The alternative is to copy the block into each test, but that would repeat the same strings and let the standard drift apart.

Moving an `ASSERT_` into a helper has one side effect. Today a failed assertion on the dump count returns from the whole test, so the remaining crashes in the loop are skipped. In a helper it returns only from the helper, and the loop goes on to the next crash. I think that is better for a table, because one broken kind of crash no longer hides the state of the others. The existing `SCOPED_TRACE` still names the crash and the preparation.

For the missing signals, two more table entries are enough. SIGFPE is already tested with `std::raise`, and SIGILL and SIGBUS can be raised in the same way. I expect the signal's name in the dump, as the entries for SIGSEGV, SIGABRT and SIGFPE do. That the two new ones are named after the same pattern is an inference from those entries, but any other text would probably be a surprise to whoever reads the dump.

The stack overflow needs a real overflow, because raising SIGSEGV on a healthy stack proves nothing about the alternate one. If the handler ran on the exhausted stack, it could not even be entered, and the kernel would end the process with the signal instead of exit code 1. I need a function that recurses until the guard area is hit, and the reason to expect is SIGSEGV, since that is what Linux delivers there.

That function has to survive the optimiser. A plain self-call in tail position may become a loop, and the test would then hang instead of crashing. I give each frame a 1024-byte volatile array, write to it before the call and read it afterwards. The result of the call goes into a local variable first, because in a single addition the compiler may read the array before making the call, which would open the way to a loop again. With an 8 MiB stack, this ends after at most about 8192 calls. It does rely on the stack having a limit at all, which is the usual setup.

The recursion also has a formal exit for a negative depth, so that compilers do not warn about infinite recursion. Starting from 0 and counting up, the stack runs out long before that exit could matter. I exclude the function from the address sanitizer, in the same spirit as `WriteThroughNull` is excluded from the undefined behaviour sanitizer. The fault should come from plain stack use and not from instrumented frames.

The entry called uncaught exception calls `std::terminate` directly, and nothing is thrown. A throw written straight into the death test statement would not help, since googletest catches exceptions that leave the statement. An exception that leaves a `std::thread` function has no such net: the runtime calls `std::terminate` itself. I therefore add an entry that throws `std::runtime_error` on a thread of its own and expects the same `std::terminate` reason. It needs the `<stdexcept>` header, and the present entry stays.

Because these are table entries, they also run with both ways of preparing backtraces. That matters most for the overflow, where the handler may have to load the unwinder itself while running on the alternate stack. The table goes from five crashes to nine, so the loop forks 18 children instead of 10. Each of them lives only briefly, so I do not expect the cost to be noticeable.

The stop requests need the opposite expectation. With the handlers installed and nothing else handling the signal, raising SIGTERM, which is 15 on Linux, must end the child by that signal and leave no dump. `KilledBySignal(SIGTERM)` states this exactly, whereas a handler that wrongly claimed the signal would exit with code 1 and fail the predicate. One trap is that a shell may start background jobs with SIGINT ignored, and the child would inherit that. The child therefore restores `SIG_DFL` before constructing the handler, which also keeps the test honest if the handler ever did install something.

The last gap is `WriteMiniDump` itself, which is public and returns whether the file was written. I call it in a forked child, because constructing the handler and installing its hooks in the test process could affect later tests. The child passes the result out through its exit status with `std::_Exit`: 0 for true and 1 for false. Success is then clearly distinct from the code 1 that a crash gives. The parent checks that the dump carries the text that was passed in, along with a backtrace.

I leave out the failing side of `WriteMiniDump`, where the file cannot be written. Provoking it means putting an obstacle where the dump folder belongs, and how the constructor reacts to that still has to be checked before a test can fix an expectation. What the tests should pin down is what the handler already promises: the reason and the frames for each crash they provoke, exit code 1, and no dump for a stop request. Nothing in the handler has to change for that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,20 @@
             for (const auto& e : fs::directory_iterator(m_root + "/Dump"))
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // Exactly one dump was written, and it tells why and where.
+    void ExpectOneDump(const std::string& reason) const
+    {
+        const auto dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        std::ifstream in(dumps[0]);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        // The header, then the failing thread's frames.
+        const size_t frames = text.find("backtrace:\n");
+        ASSERT_NE(frames, std::string::npos) << text;
+        EXPECT_GT(text.size(), frames + std::strlen("backtrace:\n") + 8) << text;
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +86,19 @@
 #endif
 }
 
+// Recurses until the stack is used up. Each frame is written before the call
+// and read after it, through a volatile, so the recursion cannot be turned
+// into a loop.
+__attribute__((no_sanitize("address"))) int UseUpStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0)
+        return 0;
+    const int below = UseUpStack(depth + 1);
+    return below + frame[0];
+}
+
 struct Crash {
     const char* name;
     std::function<void()> fault;
@@ -85,6 +113,11 @@
         {"invalid memory access", [] { WriteThroughNull(1); }, "SIGSEGV"},
         {"abort", [] { std::abort(); }, "SIGABRT"},
         {"arithmetic fault", [] { std::raise(SIGFPE); }, "SIGFPE"},
+        {"illegal instruction", [] { std::raise(SIGILL); }, "SIGILL"},
+        {"bus error", [] { std::raise(SIGBUS); }, "SIGBUS"},
+        {"stack overflow", [] { UseUpStack(0); }, "SIGSEGV"},
+        {"exception leaving a thread", [] { std::thread([] { throw std::runtime_error("thrown"); }).join(); },
+         "std::terminate"},
         {"uncaught exception", [] { std::terminate(); }, "std::terminate"},
         {"allocation failure", FailAllocation, "allocation failure"},
     };
@@ -109,15 +142,7 @@
                     crash.fault();
                 },
                 ::testing::ExitedWithCode(1), "");
-            const auto dumps = Dumps();
-            ASSERT_EQ(dumps.size(), 1u);
-            std::ifstream in(dumps[0]);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find(crash.reason), std::string::npos) << text;
-            // The header, then the failing thread's frames.
-            const size_t frames = text.find("backtrace:\n");
-            ASSERT_NE(frames, std::string::npos) << text;
-            EXPECT_GT(text.size(), frames + std::strlen("backtrace:\n") + 8) << text;
+            ExpectOneDump(crash.reason);
         }
     }
 }
@@ -132,7 +157,41 @@
             std::thread([] { WriteThroughNull(2); }).join();
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Dumps().size(), 1u);
+    ExpectOneDump("SIGSEGV");
+}
+
+// A request to stop is no crash: the handlers leave it alone, so with nothing
+// else installed it ends the process by the signal itself.
+TEST_F(CrashHandlerTest, StopRequestsEndTheProcessWithoutADump)
+{
+    for (const int request : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(request));
+        EXPECT_EXIT(
+            {
+                // Tests started in the background may inherit an ignored SIGINT.
+                std::signal(request, SIG_DFL);
+                CCrashHandler handler(m_program);
+                handler.SetProcessHandlers();
+                handler.SetThreadHandlers();
+                std::raise(request);
+            },
+            ::testing::KilledBySignal(request), "");
+        EXPECT_TRUE(Dumps().empty());
+    }
+}
+
+// The exit code carries what the call returned: 0 for a dump written.
+TEST_F(CrashHandlerTest, ADumpCanBeWrittenWithoutACrash)
+{
+    EXPECT_EXIT(
+        {
+            CCrashHandler handler(m_program);
+            handler.SetProcessHandlers();
+            handler.SetThreadHandlers();
+            std::_Exit(WriteMiniDump("asked for by the test") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectOneDump("asked for by the test");
 }
 
 TEST_F(CrashHandlerTest, DumpNamesCarryMinuteAndMillisecondsButNotSeconds)
